In the region mode (`kmSX`), the list of provinces, cities and counties can only be opened level by level with a double click. A wrong pick cannot be undone from the edit: nothing was typed, so Backspace has nothing to delete and the list stays on the wrong province or city.

While the region edit is empty and writable, let Right open the current province or city, and let Backspace return to the level above with the cursor on the region just left. Leaving straight after going back must not take a row. Typing codes should work as before.

In the region mode the list has levels, and the table's tag says which one is showing. `SelectRegionRow` reads that tag: under tag 0 it takes the first two digits of the current row's code, sets tag 3 or 4 and filters by those digits. Under tag 4 it takes four digits and sets tag 2. Under tags 2 and 3 it puts the whole code into the edit. The hint window reaches this through `SelectCurrentCode`, on a double click.

The first two kinds of pick change the tag and the filter but leave the edit's text alone, and that is the root of the problem. Suppose the user opens the row 370000 in an empty edit. The table now has tag 4 and the filter text "37", while the edit still holds nothing. Backspace on an empty line edit changes no text, so `Change` does not run and its `case 0`, which would bring tag 0 back, is not reached.

The existing Backspace handling in `HandleKeyDown` does not help either. It clears the text when the text holds something outside `ksAlNum`, and an empty text counts as being inside every set. So under the present lines Backspace after that pick leaves tag 4 and "37" in place. The user has to type something and delete it again, or leave the edit and come back.

The way down has a similar gap. Up and Down move the cursor in the list and set `m_tableNavigated`, but no key opens the row they land on. A user who finds the province with the arrows then has to reach for the mouse, although the hands are already on the keyboard. Both gaps concern the same walk, so I treat them together.

For the way down I use Right. In an empty edit the cursor is at position 0 and Right has nowhere to go, so the key is free. For the way up I use Backspace and not Left, because Left at position 0 already moves to the previous control, and users of these forms probably rely on that. Both keys act only when the text is empty, the edit is writable and no modifier other than the keypad one is held, so editing a typed code is unaffected.

Right calls `SelectCurrentCode` and not `SelectRegionRow` directly. The call is virtual, and the data-bound edit overrides it to put the record into edit state before the pick. Going through it makes the key do what the double click does, including for a record that is still at rest. I limit Right to tags 0 and 4, the two levels that have a list below them. Under tags 2 and 3 a pick would accept a county and send Return, and a held Right should not run through the levels and choose a county by accident.

The way back needs to know the level above. I could record the path of picks in a member, but the table already holds what is needed: its tag, and its filter text through `GetDataSetFilterText`. From tag 3 or 4 the level above is tag 0 with an empty prefix. From tag 2 it is the list for the first two digits, with the tag those digits call for. Deriving the step from the table also avoids a second state that could drift from the first.

With the codes 370000, 370200 and 370202, two picks take the table to tag 4 with "37" and then to tag 2 with "3702". The first Backspace now gives tag 4 with "37", and the second gives tag 0 with an empty filter text. A third finds no level above and falls through to the ordinary handling. For 110000 the pick gives tag 3 with "11", and a single Backspace returns to tag 0.

Switching the filter on puts the cursor on the first row, which would lose the user's place in the list of provinces. After going back I therefore look for the first row whose code starts with the prefix just left: "3702" among the cities, "37" among the provinces. A partial search avoids assuming how the rest of the code is filled up. If no row matches, the cursor simply stays on the first row.

`m_tableNavigated` needs a decision in both directions. `CodeExit` takes the current row of an empty edit only when this flag is set. Right is a deliberate move through the list like Up and Down, so it sets the flag, and Return then takes the row shown. Backspace withdraws a choice, and the row under the cursor afterwards is placed there by the edit. It clears the flag, so leaving at once empties the value and does not accept a province nobody chose. Another arrow key sets the flag again.

`Refilter` already does what a region step needs: it sets the tag, switches the filter off, sets the text and switches the filter on. With `setCodeRule` false it leaves the filter type alone, which matters because the region rule must stay installed. I use it for going back, and I let `SelectRegionRow` and the typed steps in `Change` use it too, so that the three routes leave the table in the same state.

In `Change` this drops the separate `SetTag` call. That is safe, because the switch changes `tag` only for the lengths 0, 2, 4 and 6, and these are all even, so `Refilter` sets the tag in each of those cases. For an odd length such as "370" the old call wrote back the value it had just read. The choice between tags 3 and 4 also moves into one small function, since going back needs the same rule as typing and picking.

An empty list deserves a thought. If a pick leads to a level without rows, Right does nothing there, because there is no row whose code could be opened. Backspace still works, since it relies on the tag and the filter text and not on a current row. That is the situation in which the user most needs a way out.

A test should open 370000 and then 370200 with Right and check tags 4 and 2 and the filter texts "37" and "3702". It should then press Backspace twice and check the tag, the filter text and the row under the cursor after each step. Further cases are the municipality 110000, Right under tag 3 leaving the text empty, and leaving the edit straight after Backspace with an empty `AcceptedValue`. One more should type "3702" and confirm that Backspace still deletes a single digit.

@@ -5,6 +5,9 @@
  * and shows its text. The data-bound edit then writes that value to the field. Because setText
  * also triggers Change, and setFocus also triggers entering and leaving, the flags
  * m_internalChange, m_hintShowing and m_refocusing mark the calls the edit makes itself.
+ *
+ * In the region mode kmSX the list has levels. While the edit is empty, Right opens the current
+ * province or city and Backspace goes back to the level above.
  */
 #include "core/widgets/CcEdit.h"
 
@@ -24,12 +27,45 @@
 const QString Digits = QStringLiteral("0123456789");
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// For these two-digit prefixes the region list skips its four-digit step: Change and
-// SelectRegionRow give the table tag 3 instead of 4.
+// For these two-digit prefixes the region list skips its four-digit step: ProvinceTag gives the
+// table tag 3 instead of 4.
 bool IsMunicipality(const QString& prefix)
 {
     return prefix == QLatin1String("11") || prefix == QLatin1String("12") || prefix == QLatin1String("31")
         || prefix == QLatin1String("50") || prefix == QLatin1String("01");
+}
+
+// The tag of the list below a two-digit prefix: the counties of a municipality or the cities of a
+// province.
+int ProvinceTag(const QString& prefix) { return IsMunicipality(prefix) ? 3 : 4; }
+
+// One level of the region list: the table's tag and the code prefix the table is filtered by.
+struct TRegionStep {
+    int Tag = 0;
+    QString Prefix;
+};
+
+// Provinces (0) and cities (4) have a list below them. In the lists of counties (2 and 3) a pick
+// takes the code itself.
+bool HasRegionsBelow(int tag) { return tag == 0 || tag == 4; }
+
+// Gives the level from which a pick led to step; false when there is none. "3702" under tag 2
+// gives "37" under tag 4, and "37" gives the provinces.
+bool RegionStepAbove(const TRegionStep& step, TRegionStep& above)
+{
+    switch (step.Tag) {
+    case 2:
+        above.Prefix = step.Prefix.left(2);
+        above.Tag = ProvinceTag(above.Prefix);
+        return true;
+    case 3:
+    case 4:
+        above.Prefix.clear();
+        above.Tag = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // These modes force ksAlNum in SetKeyMode, and Backspace or Delete clears a shown name as a whole
@@ -433,8 +469,8 @@
 {
     table->SetTag(tag);
     // The text and the rule change while the filter is off; switching it on applies them together
-    // with the new tag. In kmSX the letter search passes false for setCodeRule, which leaves the
-    // table's filter type alone.
+    // with the new tag. In kmSX the letter search and the region steps pass false for setCodeRule,
+    // which leaves the table's filter type alone.
     table->SetFiltered(false);
     SetDataSetFilterText(table, m_dataSetType, filterText);
     if (setCodeRule)
@@ -492,19 +528,15 @@
     // outcome depends on the shorter texts set before.
     switch (typed.size()) {
     case 0: tag = 0; break;
-    case 2: tag = IsMunicipality(typed) ? 3 : 4; break;
+    case 2: tag = ProvinceTag(typed); break;
     case 4: if (tag != 3) tag = 2; break;
     case 6: tag = 6; break;
     default: break;
     }
-    table->SetTag(tag);
-    // Codes grow by pairs of digits. An odd length such as "370" keeps the filter of "37" until
-    // the next digit comes.
-    if (typed.size() % 2 == 0) {
-        table->SetFiltered(false);
-        SetDataSetFilterText(table, m_dataSetType, upper);
-        table->SetFiltered(true);
-    }
+    // Codes grow by pairs of digits. An odd length such as "370" keeps the tag and the filter of
+    // "37" until the next digit comes.
+    if (typed.size() % 2 == 0)
+        Refilter(table, tag, upper, false);
 }
 
 // ---- Entering and leaving
@@ -605,7 +637,8 @@
             if (current.isEmpty()) {
                 m_acceptedValue.clear();
                 // An empty edit takes a row only if the user moved through the list with the arrow
-                // or page keys. Otherwise leaving it empty clears the value.
+                // or page keys. Otherwise leaving it empty clears the value. Going back a region
+                // level with Backspace withdraws the earlier moves.
                 if (m_tableNavigated) {
                     BeginEdit();
                     AcceptCurrentCode();
@@ -753,19 +786,14 @@
     const QString code = CodeField()->AsString();
     // Picking goes down one level at a time. For 370202 the first pick filters by "37" (tag 4),
     // the second by "3702" (tag 2) and the third takes the code; 110101 goes from "11" (tag 3)
-    // straight to the code.
+    // straight to the code. The first two picks leave the text alone; HandleKeyDown finds the way
+    // back from the tag and the filter text set here.
     switch (table->Tag()) {
     case 0:
-        table->SetTag(IsMunicipality(code.left(2)) ? 3 : 4);
-        table->SetFiltered(false);
-        SetDataSetFilterText(table, m_dataSetType, code.left(2));
-        table->SetFiltered(true);
+        Refilter(table, ProvinceTag(code.left(2)), code.left(2), false);
         break;
     case 4:
-        table->SetTag(2);
-        table->SetFiltered(false);
-        SetDataSetFilterText(table, m_dataSetType, code.left(4));
-        table->SetFiltered(true);
+        Refilter(table, 2, code.left(4), false);
         break;
     case 2:
     case 3:
@@ -797,6 +825,30 @@
         table->MoveBy(key == Qt::Key_Up ? -1 : 1);
         m_tableNavigated = true;
         return true;
+    }
+    // The empty edit of the region mode walks the levels of its list. With text in the edit, Right
+    // and Backspace work on the text as usual. Arrow keys can carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool walksRegions = m_keyMode == kmSX && table != nullptr && !isReadOnly() && text().isEmpty()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    // Right opens the current row as a double click does. It stops at the counties, so that a held
+    // key does not pick one.
+    if (walksRegions && key == Qt::Key_Right && HasRegionsBelow(table->Tag()) && table->RecordCount() > 0) {
+        SelectCurrentCode();
+        m_tableNavigated = true;
+        return true;
+    }
+    if (walksRegions && key == Qt::Key_Backspace) {
+        const TRegionStep step{table->Tag(), GetDataSetFilterText(table)};
+        TRegionStep above;
+        if (RegionStepAbove(step, above)) {
+            Refilter(table, above.Tag, above.Prefix, false);
+            // Back to the region just left; the cursor stays on the first row when it is not listed.
+            table->Locate(CodeField()->FieldName(), step.Prefix, loPartialKey);
+            // The edit chose this row and not the user, so CodeExit must not take it.
+            m_tableNavigated = false;
+            return true;
+        }
     }
     // A name shown for a code cannot be edited letter by letter into another code, so the first
     // Backspace or Delete removes it whole.
